On Windows, every reparse point is taken for a link. A file in a synchronised folder or on a deduplicated volume is therefore refused as "a link" when it is written whole, and its read problems are told as a link's, although it is an ordinary file to the player. Such files should be readable and replaceable like any other. Where one cannot be opened, the message should not speak of a link. Symbolic links and junctions keep their treatment. However, createWithParents must report a problem, not success, when the path is a folder link whose target is gone or that leads in a circle.

Windows marks several different things with FILE_ATTRIBUTE_REPARSE_POINT. Symbolic links and junctions carry it, and so can a file whose content a file system filter supplies, such as a deduplicated file or a placeholder in a synchronised folder. The attribute only says that some filter has a say in opening the entry. The reparse tag says which kind it is, and the present code never asks for the tag.

writeWhole suffers most. It returns notAFile("a link", false) as soon as the attribute is set, before it looks at anything else. The editor saves its plane lists through writeWhole, so a plane file kept in a synchronised folder may be impossible to save, with a message about a link that the player never made. Whether the attribute is visible to the process depends on the filter, so this does not happen on every machine, which makes it harder to understand when it does.

readProblem is milder. Its comment already knows of "another reparse point that stands for a file kept elsewhere", and it looks through all of them alike, so a healthy file of this kind passes. The wording is wrong in the other cases: the link flag goes to attributesProblem as true, and a failed look answers "is a link to nothing" or "is a link that cannot be followed".

createWithParents has the opposite fault. It asks only for the entry's own attributes, and a junction or directory symbolic link keeps FILE_ATTRIBUTE_DIRECTORY after its target is deleted. The loop breaks there with nothing in missing, and the function returns an empty string. The contract is that empty means a folder stands there afterwards, and the code that prepares the settings and journey folders relies on that answer.

All three come from the same missing distinction, so I want to make it in one place. An Entry value says whether the path's own entry is Plain, a Link or Filtered, and entryAt works it out. For an entry without the reparse attribute it returns Plain at once, so ordinary files cost no extra system call. Otherwise it opens the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and asks for FileAttributeTagInfo.

The test on the tag is IsReparseTagNameSurrogate, the Windows SDK's own macro for the bit meaning that the entry stands for another name. I prefer it to comparing against IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, because other link-like tags set the same bit and would otherwise be taken for files. Listing the known filter tags has the reverse weakness, since synchronisation and deduplication use several tags and new ones can appear.

FindFirstFileW also delivers the tag, in dwReserved0, but it refuses a path that ends in a separator. FilePath never normalises its text, so such a path can arrive. Opening a handle with zero access has no such trouble, and it does not compete with a program that holds the file open. If the open or the query fails, entryAt answers Link, which keeps today's cautious treatment when the kind cannot be learned.

Two tags show the difference. A junction has the tag 0xA0000003, which contains the surrogate bit 0x20000000, so it stays a Link: writeWhole still refuses it, and readProblem still follows it with the same words. A cloud placeholder has a tag such as 0x9000001A, without that bit, so it becomes Filtered. Today writeWhole on that placeholder returns the "a link" problem. With the distinction it goes on to create the fresh file, provided that the placeholder opens as a regular file.

That proviso matters, because not every reparse point without the surrogate bit is a file with content. A Unix socket or an app execution alias also lacks the bit, and a normal open of either fails. writeWhole must refuse whatever is not a regular file, so for Filtered it looks through the entry first and returns the problem if there is one. The size limit has no meaning there, so it passes UINTMAX_MAX. A filtered folder is caught by the directory check before that, and is now called a folder instead of a link.

The look through a reparse point moves out of readProblem into reparseProblem, because writeWhole now needs it too. For a Link the three messages keep their texts and their conditions. For a Filtered entry that cannot be opened, the answer is "cannot be looked at" with the system's reason, the words readProblem already uses when the first look fails. So a socket that today reads as "is a link that cannot be followed" gets a message that no longer claims a link. The link flag for attributesProblem is true only for a real link.

In createWithParents the directory check stays first, so a file symbolic link still gives the ERROR_DIRECTORY message. After it, a Link is looked through. Take a junction "data" whose target folder was deleted: createWithParents on "data" returns an empty string today, and will return the system's message for ERROR_PATH_NOT_FOUND. I map both missing codes to that one because creating a folder below a dead link probably already fails with it, so callers in that case should keep the same text.

I report only a missing target and ERROR_CANT_RESOLVE_FILENAME from that look. Any other failure, for instance a target folder whose attributes this user may not read, does not prove that the folder is gone. Such a path succeeds today, and it should not start failing because of a stricter question. A Filtered folder needs no extra look, since its own directory attribute is about itself and not about some other name.

Replacing a filtered file leaves an ordinary file in its place, because the new file is written beside it and then moved over it. That suits both cases: a deduplicated file may be processed again later, and a synchronisation client probably sees a changed file and uploads it. The old content is not read on the way, so an offline placeholder should not have to be fetched first, though that is worth trying with a real client.

Tests can use junctions without special privileges. A junction to a folder should still be refused by writeWhole, and createWithParents should return empty for it while the target stands and non-empty once the target is removed. For the other kind, a test can set a reparse point with a private tag that lacks the surrogate bit. No filter answers for it, so the open fails, and both readProblem and writeWhole should begin with "cannot be looked at". Success on a real placeholder needs a filter, so that part has to be checked by hand.

@@ -2,8 +2,10 @@
 // that a path in any letters works. What stands at a path is told in the
 // same words as on Linux: a device name (CON, NUL.txt, com1) is a device
 // wherever it stands, a symbolic link or a junction is a link and is
-// followed, and writes go to a new file beside the path that then replaces
-// it in one step. The text operations are the same everywhere
+// followed, a file whose content a filter supplies (deduplicated, or in a
+// synchronised folder) is a file like any other, and writes go to a new file
+// beside the path that then replaces it in one step. The text operations are
+// the same everywhere
 // (platform/FilePath.cpp).
 #include "platform/FilePath.h"
 
@@ -60,6 +62,33 @@
     return GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
+// What a path's own entry is, before anything is followed.
+enum class Entry {
+    Plain,    // no reparse point
+    Link,     // a symbolic link, a junction: stands for another name
+    Filtered, // itself, but a file system filter answers for its content
+};
+
+// Windows marks links and filtered files with the same attribute; only the
+// reparse tag tells them apart. One whose tag cannot be learned counts as a
+// link, the more careful of the two.
+Entry entryAt(const std::string& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Entry::Plain;
+    const HANDLE handle = CreateFileW(wide(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return Entry::Link;
+    FILE_ATTRIBUTE_TAG_INFO info;
+    const bool known =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    CloseHandle(handle);
+    return known && !IsReparseTagNameSurrogate(info.ReparseTag) ? Entry::Filtered : Entry::Link;
+}
+
 // What the path leads to, links followed: a handle that reads nothing, so
 // that a file another program holds open can still be asked.
 bool lookThrough(const std::string& path, BY_HANDLE_FILE_INFORMATION& info, DWORD& error)
@@ -93,6 +122,25 @@
     if (size > maxBytes)
         return FileProblem::tooLarge(size, maxBytes);
     return std::string();
+}
+
+// The problem of what opening a reparse point leads to: for a link the thing
+// it names, for a filtered entry the entry itself.
+std::string reparseProblem(const std::string& path, Entry entry, std::uintmax_t maxBytes)
+{
+    const bool link = entry == Entry::Link;
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD error = 0;
+    if (lookThrough(path, info, error))
+        return attributesProblem(info.dwFileAttributes, sizeOf(info.nFileSizeHigh, info.nFileSizeLow),
+                                 maxBytes, link);
+    if (!link)
+        return systemError("cannot be looked at", error);
+    if (isMissing(error))
+        return "is a link to nothing";
+    if (error == ERROR_CANT_RESOLVE_FILENAME)
+        return "is a link that leads round in a circle";
+    return systemError("is a link that cannot be followed", error);
 }
 
 // What an opened handle is, for a device or a pipe put in the file's place
@@ -147,26 +195,14 @@
         const DWORD error = GetLastError();
         return isMissing(error) ? "does not exist" : systemError("cannot be looked at", error);
     }
-    // A symbolic link or a junction, or another reparse point that stands for
-    // a file kept elsewhere: each is followed, as a link is on Linux.
-    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    std::string problem;
-    if (link) {
-        BY_HANDLE_FILE_INFORMATION info;
-        DWORD error = 0;
-        if (!lookThrough(path, info, error)) {
-            if (isMissing(error))
-                return "is a link to nothing";
-            if (error == ERROR_CANT_RESOLVE_FILENAME)
-                return "is a link that leads round in a circle";
-            return systemError("is a link that cannot be followed", error);
-        }
-        problem = attributesProblem(info.dwFileAttributes, sizeOf(info.nFileSizeHigh, info.nFileSizeLow),
-                                    maxBytes, true);
-    } else {
-        problem = attributesProblem(data.dwFileAttributes, sizeOf(data.nFileSizeHigh, data.nFileSizeLow),
-                                    maxBytes, false);
-    }
+    // A link is followed, as on Linux; a filtered file is asked through its
+    // filter.
+    const Entry entry = entryAt(path, data.dwFileAttributes);
+    const std::string problem =
+        entry == Entry::Plain
+            ? attributesProblem(data.dwFileAttributes, sizeOf(data.nFileSizeHigh, data.nFileSizeLow),
+                                maxBytes, false)
+            : reparseProblem(path, entry, maxBytes);
     if (!problem.empty())
         return problem;
     const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ,
@@ -214,10 +250,18 @@
         return FileProblem::notAFile("a device", false);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (lookAt(path, data)) {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        const Entry entry = entryAt(path, data.dwFileAttributes);
+        if (entry == Entry::Link)
             return FileProblem::notAFile("a link", false);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             return FileProblem::notAFile("a folder", false);
+        // A filtered entry is replaced only if it opens as a file: a socket
+        // is one that does not.
+        if (entry == Entry::Filtered) {
+            const std::string problem = reparseProblem(path, entry, UINTMAX_MAX);
+            if (!problem.empty())
+                return problem;
+        }
     }
     const std::wstring fresh = wide(freshSibling(GetCurrentProcessId()));
     const HANDLE handle = CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -289,6 +333,18 @@
         if (lookAt(step.path, data)) {
             if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 return WideText::systemMessage(ERROR_DIRECTORY);
+            // A link to a folder keeps a folder's attributes when the folder
+            // is gone. Other failures do not prove that it is.
+            if (entryAt(step.path, data.dwFileAttributes) == Entry::Link) {
+                BY_HANDLE_FILE_INFORMATION info;
+                DWORD error = 0;
+                if (!lookThrough(step.path, info, error)) {
+                    if (isMissing(error))
+                        return WideText::systemMessage(ERROR_PATH_NOT_FOUND);
+                    if (error == ERROR_CANT_RESOLVE_FILENAME)
+                        return WideText::systemMessage(error);
+                }
+            }
             break;
         }
         const DWORD error = GetLastError();
